In MATLAB, text written in double quotes is a string, not a char array, and the modules do not accept it where they take text. A file name or an option word passed as "defaults" is not recognised as text, while 'defaults' works. MATLAB callers should be able to pass one string wherever a char row is accepted as text, and get the same result. An array of several strings, or a missing string, should be refused with an error that names the argument. Char arguments and Octave builds should behave as they do now.

Text arguments are handled by two members of HostArguments. is_text answers whether an argument is text, and it does so with mxIsChar alone. text runs checks_.text on the description from inspect, then takes the characters with mxGetChars and converts them with mxGetString. Both members therefore assume that text always arrives as a char array.

That assumption holds in Octave, where double quotes also create a char array. In MATLAB, double quotes create an object of class string, and mxIsChar is false for it. mxGetChars and mxGetString do not read such an object either, because its characters are not stored as ordinary mxChar data. A caller who writes a file name in the style that current MATLAB code commonly uses is therefore turned away, although the intent is clear.

The effect is wider than a refusal inside text, because callers use is_text to decide what an argument is. The mesh writer checks whether its last argument is text when it has more than three inputs but not six, and the engine arguments compare the first one with "defaults" only after is_text has accepted it. If text alone learned about strings, a trailing string would still be taken for something else. Both members have to change together.

The characters of a string object are best obtained from the host itself, by calling its char function on the argument. The result is an ordinary char array, so everything text already does applies to it unchanged: the shape rule in checks_.text, the search for a NUL character and the conversion with mxGetString. The alternative is to describe a string to the checks as if it were char, but that would only move the problem, since the later reads would still be handed an object they cannot read.

The way of calling the host matters. Plain mexCallMATLAB leaves the MEX function when the called function fails, and in MATLAB that skips C++ destructors, which this code takes care to avoid. I use mexCallMATLABWithTrap instead, which returns an exception object on failure. The helper destroys that object and returns a null pointer, and the failure then becomes a normal checks.fail. This covers a missing string, for which char raises an error.

The char array is a temporary, so something has to release it, also when a later check throws. A std::unique_ptr with a deleter that calls mxDestroyArray does this, and it needs the <memory> header. In text, the owner is declared at function scope, so the array outlives the last read by mxGetString. For a char argument the owner stays empty and source is simply at(number), so no copy is made on that path.

Take the first argument "defaults" in MATLAB. Under the present code is_text(1) returns false, because the class is string. Under the new code it returns true, and text converts the argument to a 1 x 8 char array. length is then 8, the conversion buffer has 33 bytes, and the returned std::string is "defaults", exactly as for 'defaults'.

An array of several strings needs a decision of its own. For ["a"; "b"] the char function returns a 2 x 1 char matrix, and for ["a", "b"] it returns one page per string. Leaving these to checks_.text would probably refuse them as well, but the message would describe a char array that the caller never passed. I therefore test the converted array for more than two dimensions or more than one row, and fail with a message that asks for one string. For ["a"; "b"], mxGetM gives 2, so this error is raised.

is_text still looks only at the class. A string array with several elements gives true, just as a char matrix does, and text is the member that rejects it. This keeps the two members' roles as they are, and the caller is told about the text argument instead of having it mistaken for another kind of data. The comment above is_text has to mention strings, and the overview at the top of the file should mention the temporary copy.

The empty string "" becomes a 0 x 0 char array, the same shape as ''. It passes my test for several strings and reaches checks_.text, whose rule asks for at least one character. The two spellings of empty text therefore meet the same rule. A string that contains a NUL character is still caught, because the loop in text runs over the converted characters.

The MATLAB-specific calls belong behind REGISTRATION_HOST_MATLAB, the macro this file already uses to separate the two hosts. In an Octave build is_string_array returns false, so is_text gives the same answer as mxIsChar alone and text never attempts a conversion. This also avoids relying on every supported Octave version to provide the trapped call. The error mnemonic remains argumentType, which text already uses for its own failures.

Tests in MATLAB should compare "defaults" with 'defaults' through a module that takes an option word, and pass a string as the last argument of a writer call with more than three inputs. They should also pin down that ["a"; "b"], ["a", "b"] and a missing string raise an argumentType error naming the argument, and that "" is refused like ''. An Octave run of the existing text cases is enough to confirm that the char path is intact there.

@@ -3,13 +3,15 @@
  * interrupts. The typed getters of HostArguments follow one path: inspect describes the array, the
  * checks object tests that description, and only then is the data read or its pointer handed out.
  * Those pointers lead into the host's own array, so writing through one changes the argument in
- * place. The argument count checks instead report straight to the host through mexErrMsgIdAndTxt,
- * which does not return.
+ * place. A MATLAB string passed as text takes the same path through a temporary char copy. The
+ * argument count checks instead report straight to the host through mexErrMsgIdAndTxt, which does
+ * not return.
  */
 #include "host/mex_call.h"
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #ifdef REGISTRATION_HOST_MATLAB
 // MATLAB's own (undocumented) query of a pending Ctrl-C, in libut.
@@ -106,6 +108,60 @@
   return info;
 }
 
+namespace {
+
+struct ArrayDeleter {
+  void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using OwnedArray = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// True for MATLAB's string class, which "..." creates there, whatever the number of strings. In
+// Octave "..." creates a char array, so there is nothing to look for.
+bool is_string_array(const mxArray* array) {
+#ifdef REGISTRATION_HOST_MATLAB
+  return mxIsClass(array, "string");
+#else
+  static_cast<void>(array);
+  return false;
+#endif
+}
+
+// mxGetChars cannot read a string array, so the host's own char function makes a char array of it.
+// The call is trapped: a failure, such as the one for a missing string, gives a null pointer here
+// instead of leaving the module past its destructors.
+OwnedArray convert_to_char(const mxArray* strings) {
+  mxArray* result = nullptr;
+#ifdef REGISTRATION_HOST_MATLAB
+  // The interface takes inputs as non-const pointers; char does not change its argument.
+  mxArray* input = const_cast<mxArray*>(strings);
+  mxArray* exception = mexCallMATLABWithTrap(1, &result, 1, &input, "char");
+  if (exception != nullptr) {
+    mxDestroyArray(exception);
+    return nullptr;
+  }
+#else
+  static_cast<void>(strings);
+#endif
+  return OwnedArray(result);
+}
+
+// One string becomes one row of characters. Several strings become several rows or pages; they are
+// refused here, where the message can still speak of strings.
+OwnedArray single_string_as_char(const ArgumentChecks& checks, int number, const char* role,
+                                 const mxArray* strings) {
+  OwnedArray characters = convert_to_char(strings);
+  if (characters == nullptr) {
+    checks.fail("argumentType", argument_name(number, role) + " could not be converted to text.");
+  }
+  if (mxGetNumberOfDimensions(characters.get()) > 2 || mxGetM(characters.get()) > 1) {
+    checks.fail("argumentType", argument_name(number, role) +
+                                    " must be one string, not an array of several strings.");
+  }
+  return characters;
+}
+
+}  // namespace
+
 // Does no check of its own; vertex_argument and face_argument call it after the shape has been
 // accepted.
 int64_t HostArguments::rows(int number) const {
@@ -146,10 +202,17 @@
 }
 
 std::string HostArguments::text(int number, const char* role) const {
-  checks_.text(number, role, inspect(at(number)));
+  // A char argument is read in place, a string through a char copy that lives until the return.
+  OwnedArray char_copy;
+  const mxArray* source = at(number);
+  if (is_string_array(source)) {
+    char_copy = single_string_as_char(checks_, number, role, source);
+    source = char_copy.get();
+  }
+  checks_.text(number, role, inspect(source));
   // A NUL would end the converted text early and name another file than the one given.
-  const mxChar* characters = mxGetChars(at(number));
-  const size_t length = mxGetNumberOfElements(at(number));
+  const mxChar* characters = mxGetChars(source);
+  const size_t length = mxGetNumberOfElements(source);
   for (size_t c = 0; c < length; ++c) {
     if (characters[c] == 0) {
       checks_.fail("argumentType", "Argument " + std::to_string(number) + " (" + role +
@@ -158,7 +221,7 @@
   }
   // Room for every character in the longest multibyte encoding.
   std::string converted(4 * length + 1, '\0');
-  if (mxGetString(at(number), converted.data(), converted.size()) != 0) {
+  if (mxGetString(source, converted.data(), converted.size()) != 0) {
     checks_.fail("argumentType", "Argument " + std::to_string(number) + " (" + role +
                                      ") could not be converted to text.");
   }
@@ -193,9 +256,10 @@
   return mxGetM(at(number)) == 0 && mxGetN(at(number)) == 0;
 }
 
-// Tests the class alone, so a char matrix also gives true; text checks the shape.
+// Tests the class alone, so a char matrix or an array of several MATLAB strings also gives true;
+// text checks the shape.
 bool HostArguments::is_text(int number) const {
-  return mxIsChar(at(number));
+  return mxIsChar(at(number)) || is_string_array(at(number));
 }
 
 }  // namespace registration::host
